A caller of the Python package's native library learns which file a stream goes to only from zorpy_extraction_convert, after the stream has been decoded and written. It should be possible to ask zorpy_extraction_path for the path that the current stream would get if it were converted now, made safe and numbered by the same rules, without converting it. The package can then show the target before a long conversion.

Today the choice of a stream's file name lives entirely inside zorpy_extraction_convert. It builds the taken lambda, runs converter_file_name, safe_file_name and unique_file_name, and passes the result straight into convert_stream. A caller that wants to print the target beforehand would have to repeat those rules itself. That includes the identity checks against the written files and the container, and the written list is held only in the native extraction object.

I move the name choice into one helper, file_name_in, which takes the extraction and the stream info, and I let both entry points use it. The alternative is a second copy of the lambda in the new function, but two copies could drift apart, and then the announced path would be wrong. Another alternative is a flag on zorpy_extraction_convert that skips the writing. That would change a signature the Python side already calls, so a separate function is the compatible choice. The helper takes the extraction by const reference, because choosing a name only reads dest_prefix, container and written.

zorpy_extraction_path joins dest_prefix and the chosen name with output_path_of, and hands the text out through text_out. That already fits the bindings: the text is cut to the buffer and NUL-terminated, the length of the whole path is returned, and an exception becomes an empty text with length 0. A real path is never empty, since safe_file_name turns even an empty name into "_", so 0 clearly means failure. A caller can also compare the returned length with its buffer size to notice a cut path.

Take dest_prefix "out/" and a stream with index 3 named "a/x". Its output name is "0003_a/x.wav", and the converter's file name is the part after the last separator, "x.wav". If no file of this extraction and no container has that name, the new function gives "out/x.wav" and returns 9. If an earlier stream named "b/x" was already written as "out/x.wav", identity_of finds that file among written, and the new function gives "out/x_1.wav", returning 11. Under the present lines zorpy_extraction_convert chooses the same names in both cases, and it still does through the helper, but there is no way to ask for them first.

The answer holds for the moment of the call. Numbering depends on files that exist on disk, so asking about several streams before converting any of them does not number them against each other; the comment on the function says "if it were converted now" for that reason. A path too long for the converter is still reported, although the conversion itself is probably refused; that limit belongs to convert_stream and I leave it there. A test should ask for the path, convert the same stream and compare the two paths, once for a free name and once for a numbered one. It should also check that asking creates no file, and that a short buffer receives a cut text while the full length is returned.

@@ -40,6 +40,23 @@
   std::vector<file_identity> written;
 };
 
+namespace {
+
+// The file name a stream gets in this extraction: the converter's, made safe
+// for this system, numbered when a file of the extraction or the container
+// already has it.
+std::string file_name_in(const zorpy_extraction& extraction, const zor2wav_stream_info& info) {
+  const auto taken = [&extraction](std::string_view name) {
+    const std::string candidate = output_path_of(extraction.dest_prefix, name);
+    return names_one_of(candidate.c_str(), extraction.written) ||
+           (extraction.container && identity_of(candidate.c_str()) == extraction.container);
+  };
+  return unique_file_name(
+      safe_file_name(converter_file_name(info.index, info.name), windows_file_names), taken);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Starts an extraction into dest_prefix (a folder path ending in a
@@ -58,6 +75,18 @@
   }
 }
 
+// The path zorpy_extraction_convert would give the stream's file if it were
+// converted now; nothing is decoded or written. path gets it, cut to fit;
+// returns the length of the whole path, 0 when memory runs out.
+ZOR2WAV_API std::size_t zorpy_extraction_path(const zorpy_extraction* extraction,
+                                              const zor2wav_stream_info* info, char* path,
+                                              std::size_t path_size) {
+  const auto make_path = [extraction, info] {
+    return output_path_of(extraction->dest_prefix, file_name_in(*extraction, *info));
+  };
+  return text_out(make_path, path, path_size);
+}
+
 // Writes the reader's current stream as the converter's WAV file, under the
 // converter's file name made safe for this system, numbered (x_1.wav, ...)
 // when a file of this extraction or the container already has it. path gets
@@ -67,13 +96,7 @@
                                          std::size_t path_size, char* message, std::size_t message_size) {
   try {
     copy_out("", message, message_size);
-    const auto taken = [extraction](std::string_view name) {
-      const std::string candidate = output_path_of(extraction->dest_prefix, name);
-      return names_one_of(candidate.c_str(), extraction->written) ||
-             (extraction->container && identity_of(candidate.c_str()) == extraction->container);
-    };
-    const std::string file_name = unique_file_name(
-        safe_file_name(converter_file_name(info->index, info->name), windows_file_names), taken);
+    const std::string file_name = file_name_in(*extraction, *info);
     const wav_destination destination{extraction->dest_prefix, file_name, extraction->container,
                                       &extraction->written};
     const stream_result result = convert_stream(reader, *info, destination);
